The classroom game view updates the wording of its labels when the language changes, but every label keeps the font and reading direction it already had. After a switch to Arabic, the new words, the mission number and the play-mode title still sit in labels laid out left to right, in the previous font. Each text this view sets should appear in the current language's font and reading direction, both on a language change and when the mission number or play-mode title is set. Without a language manager, labels should keep their present font and direction.

All the texts of this view pass through one helper, Set, which resolves the label's handle and calls SetText on the TextLabel behind it. Nothing else about the label is touched there. SetLabels calls this helper for each label of the view, SetUserProfile calls it for missionNumberText, and SetPlayModeTitle calls it for playModeDescPlayModeTitleText. A language change therefore replaces the words and leaves the way they are drawn as it was.

That is not enough for the languages this program offers. LanguageManager has a font for each language, returned by GetFont, and IsRTL is true for Arabic. TextLabel accepts both settings through SetFontName and SetRightToLeft. The manager hands out its text in logical order, and the visual order is only made when the label is drawn, according to the label's direction. A label that nobody tells about the direction therefore lays out an Arabic line from the wrong base direction.

The manager's own relabelling function, SetWord, treats font, reading direction and text as one operation. This view does only the last third of it. The cause is simply that Set knows the text and nothing about the language the text belongs to, so the remedy belongs in Set and in what its callers give it.

I considered handing the labels to LanguageManager::SetWord directly. It takes pairs of labels and keys, which suits the fixed captions, but missionNumberText is a looked-up word followed by a space and a number, and no single key gives that. The view also has to go on showing the bare key when Word finds no language manager, and in that case there is no object on which to call SetWord. Using SetWord for some labels and Set for the others would leave two paths to keep in step, so I prefer to extend the one path.

My choice is a small value, Script, that holds the font name and the direction, and a function, CurrentScript, that reads both from the language manager. Set takes that value as a third argument. SetLabels reads it once at the top and passes the same value to all its labels, so the whole pass is done in one font and one direction, and the font name is not fetched again for each label. I make the argument mandatory so that a text added to this view later cannot be set without a decision about its script.

Take Arabic as the current language and a mission number of 3. Today SetUserProfile(3) stores 3 and calls SetText with the Arabic word for MISSION, a space and "3"; the direction of missionNumberText stays left to right if that is how it was built. With the new behaviour the label first receives the font that GetFont returns for Arabic, then SetRightToLeft(true), and then exactly the same string. The text is identical in both cases, and only its presentation differs.

In English the same call gives the English word, a space and "3", and IsRTL is false. SetRightToLeft(false) on a label that already reads left to right changes nothing, because TextLabel leaves the alignment alone when the direction is the same. The font is set to the English one. If a label was designed with some other font, this replaces it, which is also what SetWord does to the labels it handles, so I accept it as the normal rule for localized text.

Switching back has to work as well. When the direction does change, TextLabel mirrors the alignment, so a left-aligned caption becomes right-aligned in Arabic. On the return to English, SetLabels passes false, and the alignment is mirrored back. This is why the direction must be set on every pass, and not only when the language is a right-to-left one: a view that only ever turned the setting on would stay mirrored after leaving Arabic.

CurrentScript returns an empty optional when there is no language manager, which happens while the application is quitting. Word already copes with that by giving back the key. I do not want to invent a default font or force left to right in that situation, so Set then skips both settings and still writes the text. A label whose handle is empty is skipped entirely, as it is now.

Within Set, the font and direction go before the text. That is the order in which SetWord is described, and it means that the new words are never held, even briefly, by a label still configured for the old language. SetUserProfile and SetPlayModeTitle read the script themselves, because the flow manager calls them at its own moments and probably sometimes before the first SetLabels pass. Their labels are then right at once, and a later pass merely repeats the same values.

The signatures of the public functions stay as they are, so the calls from ClassroomGameSceneManager, such as SetUserProfile with the collaboration mission number, need no change. The strings stay the same too: the keys, the single space before the mission number, and the order of the player count and the difficulty name are untouched. The comment at the top of the file should mention the font and direction, since it describes what happens to the texts on a language change. I also include the standard headers for the optional and the string that the new code uses.

A test should wire missionNumberText and one plain caption, switch the language to Arabic and check the direction and font on the underlying engine text, then switch back to English and check that the alignment is the one it began with. It should also call SetUserProfile and SetPlayModeTitle while Arabic is current, and compare the label values with the strings expected today. How the engine text exposes its font and direction still has to be checked before that test is written.

@@ -1,11 +1,15 @@
 /*
  * Shows the classroom game's texts and switches its overlays on and off for the flow manager. The
  * mission number, player count and difficulty name are kept as fields, so SetLabels can rebuild
- * the texts that contain them when the language changes. The count-in hides itself after a delay,
+ * the texts that contain them when the language changes. Every text is set together with the font
+ * and reading direction of the current language. The count-in hides itself after a delay,
  * and the top buttons' animator is on only while it plays. Empty handles are skipped, so the view
  * also works with part of its widgets wired.
  */
 #include "screens/classroom/shared/ClassroomGameSceneUIManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/util/GameUtil.h"
 #include "platform/engine/GameObject.h"
@@ -27,8 +31,29 @@
     return language != nullptr ? language->GetWord(key, params) : std::string(key);
 }
 
-void Set(const Ref<ui::TextLabel>& label, const std::string& text) {
-    if (ui::TextLabel* l = label.Get()) l->SetText(text);
+// How the current language is written in a label.
+struct Script {
+    std::string font;
+    bool rightToLeft = false;
+};
+
+// None without a language manager: the labels then keep the font and direction they have.
+std::optional<Script> CurrentScript() {
+    ui::LanguageManager* language = ui::LanguageManager::Instance();
+    if (language == nullptr) return std::nullopt;
+    return Script{language->GetFont(), language->IsRTL()};
+}
+
+// The direction is set for left-to-right languages too, which undoes the mirrored alignment of a
+// right-to-left one. Font and direction go first, so the label is ready for the text it gets.
+void Set(const Ref<ui::TextLabel>& label, const std::string& text, const std::optional<Script>& script) {
+    ui::TextLabel* l = label.Get();
+    if (l == nullptr) return;
+    if (script) {
+        l->SetFontName(script->font);
+        l->SetRightToLeft(script->rightToLeft);
+    }
+    l->SetText(text);
 }
 
 void Show(const Ref<engine::GameObject>& object, bool shown) {
@@ -51,25 +76,27 @@
 }
 
 void ClassroomGameSceneUIManager::SetLabels() {
-    Set(tryAgainBtnText, Word("TRY_AGAIN"));
-    Set(pauseTitleText, Word("PAUSED"));
-    Set(resultTitleText, Word("RESULT"));
-    Set(missionSuccessText, Word("MISSION_SUCCESS"));
-    Set(leaveRoomPanelTitleText, Word("LEAVE_THE_GAME_SINGLE"));
-    Set(leaveRoomPanelResumeBtnText, Word("RESUME"));
-    Set(leaveRoomPanelLeaveBtnText, Word("LEAVE"));
-    Set(playModeDescMissionTitleText, Word("MISSION"));
-    Set(playModeDescStartBtnText, Word("START"));
-    Set(readyText, Word("READY"));
-    Set(missionNumberText, Word("MISSION") + " " + std::to_string(missionNo));
+    // Read once, so that the whole pass uses the same font and direction.
+    const std::optional<Script> script = CurrentScript();
+    Set(tryAgainBtnText, Word("TRY_AGAIN"), script);
+    Set(pauseTitleText, Word("PAUSED"), script);
+    Set(resultTitleText, Word("RESULT"), script);
+    Set(missionSuccessText, Word("MISSION_SUCCESS"), script);
+    Set(leaveRoomPanelTitleText, Word("LEAVE_THE_GAME_SINGLE"), script);
+    Set(leaveRoomPanelResumeBtnText, Word("RESUME"), script);
+    Set(leaveRoomPanelLeaveBtnText, Word("LEAVE"), script);
+    Set(playModeDescMissionTitleText, Word("MISSION"), script);
+    Set(playModeDescStartBtnText, Word("START"), script);
+    Set(readyText, Word("READY"), script);
+    Set(missionNumberText, Word("MISSION") + " " + std::to_string(missionNo), script);
     Set(playModeDescPlayModeTitleText,
-        Word("CS_COLLAB_INTRO_PLAYMODE_TITLE", {std::to_string(players), difficultyName}));
+        Word("CS_COLLAB_INTRO_PLAYMODE_TITLE", {std::to_string(players), difficultyName}), script);
 }
 
 void ClassroomGameSceneUIManager::SetUserProfile(int number) {
     // Kept as well as shown, because SetLabels builds the text again from this field.
     missionNo = number;
-    Set(missionNumberText, Word("MISSION") + " " + std::to_string(missionNo));
+    Set(missionNumberText, Word("MISSION") + " " + std::to_string(missionNo), CurrentScript());
 }
 
 void ClassroomGameSceneUIManager::SetPlayModeTitle(int playerCount, const std::string& name) {
@@ -78,7 +105,8 @@
     players = playerCount;
     difficultyName = name;
     Set(playModeDescPlayModeTitleText,
-        Word("CS_COLLAB_INTRO_PLAYMODE_TITLE", {std::to_string(players), difficultyName}));
+        Word("CS_COLLAB_INTRO_PLAYMODE_TITLE", {std::to_string(players), difficultyName}),
+        CurrentScript());
 }
 
 void ClassroomGameSceneUIManager::ShowReadyGoCanvas(float lastingTime) {
